On Linux, saving over an existing file loses the extended attributes that users or their tools have put on it, such as `user.*` tags and origin notes. The save replaces the old file with a new one, and only the owner and permission bits are carried across. When an existing file is replaced on Linux, its attributes in the `user` namespace should still be there afterwards, with their values, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

When a save replaces an existing target, the new contents go into a fresh file, whether unnamed or uniquely named. That file is a new inode, so whatever was attached to the old one is lost unless it is copied deliberately. At present the branch for `fd >= 0 && targetExisted_` makes a single call, `carryOver(fd, old)`, which works from a `struct stat`. A `struct stat` holds owner, group and mode, but says nothing about extended attributes, so they disappear without any notice.

Take a target that carries `user.origin` with the value `plant-a`. Under the present lines the new file gets the old owner and mode where possible and no attribute, so reading `user.origin` after a successful save fails. With the new lines, `attributeNames` returns the 12 bytes of `user.origin` and its null terminator, `readAttribute` returns the 7 bytes of the value, and `fsetxattr` puts them on the new file before anything is written to the stream. The attributes belong to the inode, so they come along when the file takes the target's place.

I copy only names that begin with `user.`. That namespace is the one meant for users and their programs, and a plain copy of name and value is right there. The other namespaces belong to the system or to privileged processes, and their values can have meanings that a blind copy would get wrong. A file with `user.origin` and some `security.*` entry therefore gets the first one copied and the second one passed over, exactly as the second is ignored today.

The order relative to `carryOver` matters. Linux decides access to `user` attributes by the permission bits of the file, not by the mode in which the descriptor was opened. Once `carryOver` has applied the old owner and mode, the process may no longer have write permission on its own new file, for instance when the old bits give the owner none, and `fsetxattr` would then be refused. So I copy the attributes first, while the file normally still has its creation mode and belongs to this process. A comment at the call states this, because the two calls look interchangeable.

Failures are treated the way the file already treats a refused `fchown`: the new file goes without that piece and the save continues. The file system may not support the attributes, the value may not fit, or the target may be writable but not readable, in which case its names can be listed but the values cannot be read. None of these is a reason to refuse the user's contents. Each attribute is handled separately, so one that fails does not stop the rest.

Both reads first ask for the size and then fetch the data. If the list or a value grows between the two calls, the second call fails, and the list or that value is skipped. An attribute with an empty value needs its own return: a second `getxattr` with a zero-sized buffer would only report a size again, and if the value had grown meanwhile, the `resize` would invent null bytes. With the early return, an empty value is copied as an empty value.

I considered passing the path into `carryOver` and doing everything there, but that function would then mix portable POSIX calls with Linux ones. A separate function under `__linux__`, with its include and its call under the same condition, leaves other platforms with the code they have. macOS has similar calls with different signatures, and I leave it out. A target written in place needs no copying, since it keeps its inode. Callers use `commit` and `startWriteback` as before, and neither of them changes.

A test should set a `user` attribute on a file, save over it, and expect both the new contents and the old value. A second attribute with an empty value is worth including. Some file systems, among them older versions of tmpfs, reject `user` attributes, so the test has to skip itself when setting the attribute on the original file fails. A save over a file without attributes should succeed and leave none behind.

@@ -1,8 +1,12 @@
 // Careful saving on POSIX systems. The temporary is an unnamed file (O_TMPFILE) where
 // the file system offers one, given a name only at commit, so an interrupted save
 // leaves nothing behind; elsewhere it is a uniquely named file made exclusively.
+// On Linux a replaced file also hands on its extended attributes of the user namespace.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +80,47 @@
     name.clear();
     return false;
 }
+
+#ifdef __linux__
+// The names of the extended attributes of path, each ended by a null byte; empty when
+// there are none or they cannot be listed.
+std::string attributeNames(const std::string& path) {
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return "";
+    std::string names(size_t(size), '\0');
+    size = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? size_t(size) : 0);
+    return names;
+}
+
+// Reads the extended attribute name of path into value; false when it cannot be read.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(size_t(size));
+    if (size == 0) return true; // asking again with no room would only tell the size
+    size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(size_t(size));
+    return true;
+}
+
+// Copies the extended attributes of the user namespace from path to the file fd, as far
+// as this process may read and set them.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::string names = attributeNames(path);
+    std::string value;
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 || !readAttribute(path, name, value)) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The new file goes without this attribute.
+        }
+    }
+}
+#endif
 
 // The replaced file's owner and permission bits, as far as this process may set them.
 void carryOver(int fd, const struct stat& old) {
@@ -138,6 +183,10 @@
             inPlace_ = true;
             fd = ::open(path.c_str(), inPlaceFlags);
         } else if (fd >= 0 && targetExisted_) {
+#ifdef __linux__
+            // First, since the old owner and mode may deny this process setting them.
+            copyUserAttributes(path, fd);
+#endif
             carryOver(fd, old);
         }
     }
